When something fails during an analysis, the engine keeps working for a result it can no longer return. If the NLP pipeline throws, the text-only recognizers still run to the last one, and if one of those throws, the other thread carries on with the rest. When two text-only recognizers fail, thread timing decides which exception the caller gets.

After such a failure, no further text-only recognizer should start once the failure is noticed. The caller should get the pipeline's exception if the pipeline failed, even when a recognizer failed too, and otherwise that of the first failing text-only recognizer in registry order.

The concurrent part of `analyze` has three participants. The pipeline runs in `pending`, while the calling thread and `helper` both execute `run_text_only`, which takes indices from the atomic `next` until they reach `recognizers.size()`. Nothing connects the three when one of them fails. An exception leaves the loop of the thread it occurs on, and the other thread does not learn of it.

The waste is easiest to see with a pipeline that fails at once. `process_text` throws `base::KeyError` for a language without a pipeline, and recognizers can still be registered for such a language. Suppose 40 text-only recognizers are selected and none of them throws. Today both threads work through all 40, `helper.get()` returns, and only then does `pending.get()` throw. The results of those 40 calls are discarded.

The choice of exception is the second problem. Take four text-only recognizers at indices 0 to 3, where 1 and 2 throw. If the calling thread takes 1 and the helper takes 2, `run_text_only()` throws the exception of 1 on the calling thread. If they take them the other way round, the caller gets the exception of 2, because the direct call throws before `helper.get()` is reached. The same input can therefore produce different errors, which makes a failure hard to reproduce and hard to test.

I want one small object that owns the index counter, a stop flag and one exception slot per index. Each thread checks the flag, takes an index, runs the work and stores any exception in the slot of that index. The slots are sized in the constructor and each index goes to one thread only, so writing them needs no lock, which is the same reasoning the file already applies to `found`. Reading them is safe after `helper.get()`, since that call synchronises with the end of the helper.

A plain flag next to the present loop would stop the extra work, but it would leave the choice of exception to timing. The order of the check and the increment is what settles that choice. The flag is tested before an index is taken, and an index that has been taken is always worked on. Indices are handed out in ascending order, so by the time index 2 fails, index 1 has already been taken and will finish. The lowest failing index therefore always gets its slot filled, and rethrowing the first filled slot gives the exception of 1 in both interleavings of the example. Testing the flag after the increment would break this, because a thread could then drop index 1 after index 2 had failed.

The pipeline needs its own rule. If its failure stops the recognizers, a recognizer that would have failed may or may not have started, so preferring the recognizer's exception would bring the timing dependence back. I therefore call `pending.get()` before looking at the slots, which means a pipeline failure always wins. That is a visible difference when both fail: today a recognizer's exception hides the pipeline's. It costs no extra waiting, because the destructor of a future from `std::async` already blocks until the pipeline has ended, even when a recognizer throws.

Lifetimes matter here. The pipeline's lambda now calls `stop()` on the shared object, so that object has to be declared before `pending` and thus outlive it. If starting the helper thread throws `std::system_error`, `pending` is destroyed during unwinding and waits for the pipeline while the shared object still exists. The comment above `pending` speaks of a throwing recognizer, which no longer escapes at that point, so it should describe the helper case instead.

Some limits remain by design. `process_text` takes only a text and a language and offers no way to cancel it, so a recognizer failure still waits for the pipeline to end. A recognizer that is already running also finishes, and the other thread may take one more index if it passed the check just before the flag was set. The recognizers that read artifacts keep their sequential loop on the calling thread, which already ends at the first exception. That loop starts only after the stored exceptions have been checked, so an earlier failure prevents it from running at all, as it does today.

On the successful path the stop flag stays false and every slot stays empty. Each text-only recognizer is called once with empty artifacts, its results go into the same element of `found`, and the artifact readers follow with the real artifacts. The added cost is one atomic load per index and one empty `std::exception_ptr` per recognizer, which is negligible beside running a recognizer over a text.

Tests should pin down the exception and the skipping separately. For the exception, two throwing text-only recognizers can be made to meet at a latch so that both are in flight, and the caller must still receive the one registered first. A fake engine that throws together with a throwing recognizer must yield the engine's exception. For the skipping, one recognizer can throw while another blocks until that has happened, and a counter over a long tail of further recognizers should then stay below the length of the tail. An exact count would be wrong, because the moment at which the other thread sees the flag is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds entities in a text by running the recognizers registered for its language and merging what
  * they return. Recognizers that need only the text run on two threads while the NLP pipeline works
- * on a third; those that read its artifacts follow once it is done. The combined results then pass
+ * on a third; those that read its artifacts follow once it is done. When the pipeline or a text-only
+ * recognizer fails, no further recognizer is handed out. The combined results otherwise pass
  * through context enhancement, de-duplication and the score threshold, in that order.
  */
 #include "analyzer/analyzer_engine.h"
@@ -12,6 +13,7 @@
 #include "analyzer/spacy_recognizer.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 
 namespace analyzer {
@@ -31,15 +33,65 @@
     }
 }
 
+namespace {
+
+// The indices of the recognizers, handed out in ascending order to the threads that share them,
+// with a slot per index for the exception raised there.
+class SharedWork {
+public:
+    explicit SharedWork(std::size_t size) : errors_(size) {}
+
+    // An index that has been handed out already is still worked on.
+    void stop() { stopped_ = true; }
+
+    // Runs on each thread: calls `work` with one index at a time until none is left or stop().
+    template <typename Work>
+    void drain(const Work &work) {
+        while (!stopped_) {
+            // The atomic increment hands each index to one thread only.
+            const std::size_t i = next_++;
+            if (i >= errors_.size()) return;
+            try {
+                work(i);
+            } catch (...) {
+                errors_[i] = std::current_exception();
+                stop();
+            }
+        }
+    }
+
+    // To be called once the threads are done. A failing index is handed out before any higher one
+    // can stop the work, so the choice does not depend on which thread was faster.
+    void rethrow_first() const {
+        for (const std::exception_ptr &error : errors_) {
+            if (error) std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
+
 std::vector<RecognizerResult> AnalyzerEngine::analyze(
     const QString &text, const QString &language, const QStringList &entities,
     std::optional<double> score_threshold, const std::optional<QString> &ner_text) const {
     const auto recognizers = registry_.get_recognizers(language, entities, entities.isEmpty());
     const QString &for_ner = ner_text ? *ner_text : text;
+    // Declared before the futures, whose threads use it until their destructors have waited.
+    SharedWork work(recognizers.size());
     // The recognizers that read only the text run while the pipeline works on another thread
-    // (should one of them throw, the future's destructor still waits for the pipeline).
+    // (should the helper below fail to start, the future's destructor waits for the pipeline).
     std::future<NlpArtifacts> pending = std::async(std::launch::async, [&] {
-        return nlp_engine_->process_text(for_ner, language);
+        try {
+            return nlp_engine_->process_text(for_ner, language);
+        } catch (...) {
+            work.stop();
+            throw;
+        }
     });
     // One slot per recognizer, sized up front: the threads write to different elements without a
     // lock, and results are gathered in registry order whichever thread ends first.
@@ -51,19 +103,19 @@
     };
     // This thread and a helper share them, so that one slow recognizer (the phone numbers') does
     // not hold up the rest.
-    std::atomic<std::size_t> next{0};
     const auto run_text_only = [&] {
-        // The atomic increment hands each index to one thread only. Recognizers that need
-        // artifacts are passed over here and run below.
-        for (std::size_t i = next++; i < recognizers.size(); i = next++) {
+        work.drain([&](std::size_t i) {
+            // Recognizers that need artifacts are passed over here and run below.
             if (!recognizers[i]->reads_nlp_artifacts()) run(i, NlpArtifacts{});
-        }
+        });
     };
     std::future<void> helper = std::async(std::launch::async, run_text_only);
     run_text_only();
-    // Waits until the helper's slots are filled and rethrows an exception raised there.
+    // Waits until the helper's slots are filled.
     helper.get();
+    // The pipeline's exception goes first: it may have kept a failing recognizer from starting.
     const NlpArtifacts artifacts = pending.get();
+    work.rethrow_first();
     for (std::size_t i = 0; i < recognizers.size(); ++i) {
         if (recognizers[i]->reads_nlp_artifacts()) run(i, artifacts);
     }
